The numeric fields that this refresh fills on the special settings page give no hint of what they accept. These are the three print head control bar lengths, the two duplex offsets, the dryer time, the print speed and the CMYK passes. A duplex offset outside the range is silently limited, and a print speed of 0 silently appears as 10. Hovering over such a field should show the permitted range and, on a second line, the default the page fills in for an unset value, both in the unit the field uses. Values, visibility and enabled states stay as they are.

The refresh loads numbers into eight spin controls and explains none of them. The most visible case is duplex: the stored offset is converted to the display unit, then passed through `std::clamp` with the spin's `GetMin` and `GetMax`, and the user sees a number that may differ from the one in the preset. The CMYK passes are similar, because their upper limit comes from option 673 and varies with the printer, yet the page only hands it to `SetRange`.

Substituted values are just as quiet. A print speed of 0 counts as not set and the spin gets 10. A duplex offset of 0 gives way to the option's default. The bar lengths fall back to 5.0, 0 and 5.0 millimetres when their keys are missing, the dryer time to 0 and the passes to 1. A user who stores 0 as a duplex offset and later finds another number there has no way to see why.

So two facts are worth showing for each field: the range it accepts, and the value the page fills in when the preset has none. Both are already at hand where the control is loaded, so no further lookup in the printer's capability lists is needed. A tooltip suits this, because it takes no space in the layout and leaves the sizers and the show and hide logic alone.

I considered a message that appears only when the shown number differs from the stored one. It would become wrong as soon as the user types something else, since the text is set during a refresh and typing alone would not correct it. Range and default do not depend on the current entry, so they stay true while the user edits. That is why I describe the field and not the state of its value.

The text comes from one helper, `FormatNumberTip`, which takes the minimum, the maximum, the fallback, a number format and a unit. The first line joins the limits with three dots, which needs no translation. The second line starts with `TranslateKey("Default")`, as the other texts here go through `TranslateKey` too. Whether the dictionary already has an entry for that word still has to be checked; a key without an entry probably comes back unchanged.

Formatting has two cases. Lengths should look like other lengths in the program, so they pass an empty format, and `FormatNumberForCurrentUnit` then uses the current unit's own format. Dryer time, speed and passes are not lengths, and millimetre decimals on a pass count would look odd. They use `"%.10g"`, which prints 3 as "3" and keeps a fraction such as 0.5, without switching to an exponent for limits of ordinary size.

Take the passes with a limit of 3, which is also what the code assumes when option 673 gives nothing. Today the spin gets the range 1 to 3 and the stored or default value, and hovering tells the user nothing from these lines. With the helper, the spin gets the same range and value, and its tooltip reads "1 ... 3" with "Default: 1" below it. There is no unit, so no suffix follows the numbers.

For duplex, assume that millimetres are shown, the spin runs from -1 to 1, the stored offset is 0 and the option's default is 1.5. Today the zero is replaced by 1.5 and the clamp turns that into 1. The spin still gets 1 afterwards. The tooltip gives the range from -1 to 1 and a default of 1, each followed by the unit name. The helper limits the fallback to the range, because naming 1.5 as the default of a field that stops at 1 would contradict the first line.

A spin control may also have no range at all: for `wxSpinCtrlDbl`, a maximum below the minimum means exactly that. The helper then leaves out the first line and does not clamp, since `std::clamp` requires ordered bounds. The tooltip still names the default. The same branch covers a printer that reports a pass limit below 1, where a range text would be meaningless.

Where the tooltip is attached matters as much as its text. `wxSpinCtrlDbl` is a control made of a text part and a spin button, and those two children receive the mouse. A tooltip on the outer control alone would hardly ever appear. `SetRowToolTip` therefore sets it on every window it is given and on each window's direct children. For duplex and the dryer time it also covers the label and the unit label, and for the bar the unit label, so hovering anywhere on those rows works.

The bar needs a little restructuring. It reads three lengths with nearly identical calls and sets the three unit labels in a separate loop. Adding a third group of calls would spread each row over three places. A generic lambda now handles one length completely: value, unit label and tooltip, all from the same converter and one unit name. The keys, fallbacks and conversion from millimetres are the same as before, and the placement is still selected afterwards with its default of 2.

The dryer time is not converted between units, so its unit cannot come from the converter. I take the text of the unit label beside the field, which keeps the tooltip in agreement with what the user reads there. Both the tooltip and the visibility of the row need the same three windows, so they share one list. The default on this row is 0, because that is what the page shows when the key is missing.

Two points need checking elsewhere. The length tooltips are written during a refresh, so a change of the display unit has to end in a refresh of these rows, which it probably does because the bar's unit labels already depend on that. I also assume that these spin controls have no tooltips of their own that would now be replaced. Nothing is written to the preset, and the calls that show, hide and enable controls keep their conditions.

A test should load a preset with a known pass limit and compare the tooltip on the spin and on its children with the expected two lines. Another should use a duplex default above the maximum and expect the limited number both in the spin and in the tooltip. A print speed of 0 should still show 10, and the tooltip should name 10 as the default if the field's range allows it. Finally, the bar should be loaded once in millimetres and once in inches, to confirm that limits, default and unit name change together.

@@ -37,6 +37,38 @@
 constexpr int kManufacturerWithBarAndRtl = 19;
 
 void ShowSizer(wxSizer* sizer, bool show) { sizer->ShowItems(show); }
+
+// The number format for limits that are not lengths: whole numbers appear without decimals.
+constexpr const char* kPlainNumberFormat = "%.10g";
+
+// The print speed shown for a ticket that holds none.
+constexpr int kUnsetPrintSpeed = 10;
+
+// The tooltip of a numeric row: the range its field takes and, on a second line, the value the page
+// fills in when the ticket holds none. An empty format selects the one of the display unit, which
+// is the right one for lengths. The unit may be empty; the numbers then stand alone.
+wxString FormatNumberTip(double minimum, double maximum, double fallback, const wxString& format,
+                         const wxString& unit) {
+  const auto number = [&format](double value) { return FormatNumberForCurrentUnit(value, format); };
+  const wxString suffix = unit.empty() ? wxString() : " " + unit;
+  wxString tip;
+  // A maximum below the minimum means that the field has no range, so the first line is left out.
+  if (minimum <= maximum) {
+    tip = number(minimum) + " ... " + number(maximum) + suffix + "\n";
+    // The field cannot hold a fallback outside its range, so the text names the limited value.
+    fallback = std::clamp(fallback, minimum, maximum);
+  }
+  return tip + TranslateKey("Default") + ": " + number(fallback) + suffix;
+}
+
+// Puts one tooltip on all windows of a row. A spin control is covered by its text part and its
+// button, which get the mouse in its place, so the direct children carry the tooltip as well.
+void SetRowToolTip(const std::vector<wxWindow*>& windows, const wxString& tip) {
+  for (wxWindow* window : windows) {
+    window->SetToolTip(tip);
+    for (wxWindow* child : window->GetChildren()) child->SetToolTip(tip);
+  }
+}
 
 void ShowWindows(const std::vector<wxWindow*>& windows, bool show) {
   for (wxWindow* window : windows) window->Show(show);
@@ -169,7 +201,10 @@
       const int speed = adapter.GetIntByKey("Output/Prn/Specific/PrintSpeed", 0);
       // A stored speed of 0 counts as not set and is shown as 10; a stored 25 is shown as 25. The
       // replacement affects the spin control, not the ticket.
-      f->m_printSpeedSpin->SetValue(speed == 0 ? 10 : speed);
+      f->m_printSpeedSpin->SetValue(speed == 0 ? kUnsetPrintSpeed : speed);
+      SetRowToolTip({f->m_printSpeedSpin},
+                    FormatNumberTip(f->m_printSpeedSpin->GetMin(), f->m_printSpeedSpin->GetMax(), kUnsetPrintSpeed,
+                                    kPlainNumberFormat, wxString()));
     }
     ShowSizer(f->m_printSpeedSectionSizer, row(count > 0));
   }
@@ -271,18 +306,22 @@
                                                  f->m_patchSize2UnitLabel, f->m_patchDistanceUnitLabel})
     window->Enable(use);
   const UnitConverter& units = GetUnitConverter();
-  // The lengths are read as millimetres and converted to the unit the user works in. The unit
-  // labels further down come from the same converter, so number and unit stay in step.
-  f->m_patchSize1Spin->SetValue(
-      units.ConvertToCurrent(adapter.GetDoubleByKey("Output/Prn/Specific/PrintHeadCtrlBar/BarSize", 5.0), UNIT_MM));
-  f->m_patchSize2Spin->SetValue(
-      units.ConvertToCurrent(adapter.GetDoubleByKey("Output/Prn/Specific/PrintHeadCtrlBar/Gap", 0), UNIT_MM));
-  f->m_patchDistanceSpin->SetValue(
-      units.ConvertToCurrent(adapter.GetDoubleByKey("Output/Prn/Specific/PrintHeadCtrlBar/JobDistance", 5.0), UNIT_MM));
+  const wxString unitName = units.GetUnitName();
+  // Loads one length row. The length is read as millimetres and converted to the unit the user
+  // works in. The unit label and the tooltip come from the same converter, so number, unit and
+  // limits stay in step.
+  const auto showLength = [&](auto* spin, wxWindow* unitLabel, const char* key, double keyDefault) {
+    spin->SetValue(units.ConvertToCurrent(adapter.GetDoubleByKey(key, keyDefault), UNIT_MM));
+    unitLabel->SetLabel(unitName);
+    SetRowToolTip({spin, unitLabel},
+                  FormatNumberTip(spin->GetMin(), spin->GetMax(), units.ConvertToCurrent(keyDefault, UNIT_MM),
+                                  wxString(), unitName));
+  };
+  showLength(f->m_patchSize1Spin, f->m_patchSize1UnitLabel, "Output/Prn/Specific/PrintHeadCtrlBar/BarSize", 5.0);
+  showLength(f->m_patchSize2Spin, f->m_patchSize2UnitLabel, "Output/Prn/Specific/PrintHeadCtrlBar/Gap", 0);
+  showLength(f->m_patchDistanceSpin, f->m_patchDistanceUnitLabel, "Output/Prn/Specific/PrintHeadCtrlBar/JobDistance",
+             5.0);
   f->m_patchPlacementChoice->SetSelection(adapter.GetIntByKey("Output/Prn/Specific/PrintHeadCtrlBar/Placement", 2));
-  // The unit labels name the unit the lengths are shown in.
-  for (wxWindow* label : {f->m_patchSize1UnitLabel, f->m_patchSize2UnitLabel, f->m_patchDistanceUnitLabel})
-    label->SetLabel(units.GetUnitName());
   return true;
 }
 
@@ -376,7 +415,7 @@
   CQorvik_SpecialPage_5_0* const f = m_form;
   const bool mode = UpdateOptionChoiceRow("Duplex", 0, "Output/Prn/Duplex/Mode", 0, 0, f->m_duplexModeChoice);
   // The spin ranges have to be current before the loop below, which clamps the values to GetMin
-  // and GetMax.
+  // and GetMax and names both limits in the tooltips.
   UpdateDuplexAdjustmentRanges();
   QorvikMediaSpecialSettingsAdapter adapter(GetTicketId());
   const UnitConverter& units = GetUnitConverter();
@@ -404,8 +443,14 @@
     // conversion because the spin limits are in display units: with millimetres shown, a stored 0,
     // a default of 1.5 and a maximum of 1, the spin gets 1.
     if (value == 0) value = optionDefault;
-    value = std::clamp(units.ConvertToCurrent(value, UNIT_MM), rows[i].spin->GetMin(), rows[i].spin->GetMax());
+    const double minimum = rows[i].spin->GetMin();
+    const double maximum = rows[i].spin->GetMax();
+    value = std::clamp(units.ConvertToCurrent(value, UNIT_MM), minimum, maximum);
     rows[i].spin->SetValue(value);
+    // The tooltip tells the user where a limited or replaced value comes from.
+    SetRowToolTip(rows[i].windows,
+                  FormatNumberTip(minimum, maximum, units.ConvertToCurrent(optionDefault, UNIT_MM), wxString(),
+                                  units.GetUnitName()));
   }
   const bool any = mode || adjust[0] || adjust[1];
   ShowSizer(f->m_duplexSectionSizer, any);
@@ -431,13 +476,17 @@
     autoCut = count > 0;
   }
   const bool time = count > 0;
+  const std::vector<wxWindow*> timeWindows = {f->m_dryerTimeLabel, f->m_dryerTimeSpin, f->m_dryerTimeUnitLabel};
   if (time) {
     f->m_dryerTimeSpin->SetValue(adapter.GetDoubleByKey("Output/Prn/Specific/Dryer/Time", 0));
     f->m_dryerTimeLabel->SetLabel(TranslateKey(autoCut ? "AutoCut Drying time" : "Printer Dryer/Dry Time"));
+    // The time is not converted, so its unit is the text of the label beside the field.
+    SetRowToolTip(timeWindows, FormatNumberTip(f->m_dryerTimeSpin->GetMin(), f->m_dryerTimeSpin->GetMax(), 0,
+                                               kPlainNumberFormat, f->m_dryerTimeUnitLabel->GetLabel()));
   }
   ShowSizer(f->m_dryerSectionSizer, mode || time);
   ShowWindows({f->m_dryerModeLabel, f->m_dryerModeChoice}, mode);
-  ShowWindows({f->m_dryerTimeLabel, f->m_dryerTimeSpin, f->m_dryerTimeUnitLabel}, time);
+  ShowWindows(timeWindows, time);
   return mode || time;
 }
 
@@ -522,8 +571,11 @@
   const bool passes = HasOption(adapter, 378);
   // The upper limit comes from option 673, separate from option 378 that decides the visibility.
   // The range is set before the value, because a spin control limits values to its current range.
-  f->m_cmykPassesPassesSpin->SetRange(1, adapter.GetOptionDefault(673, 3));
+  const int maximum = adapter.GetOptionDefault(673, 3);
+  f->m_cmykPassesPassesSpin->SetRange(1, maximum);
   f->m_cmykPassesPassesSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/CMYK/Passes", 1));
+  // The limit differs between printers, so the tooltip is renewed with the range.
+  SetRowToolTip({f->m_cmykPassesPassesSpin}, FormatNumberTip(1, maximum, 1, kPlainNumberFormat, wxString()));
   ShowSizer(f->m_cmykPassesSectionSizer, passes);
   return passes;
 }
